The ratio gathering tests check only vectors that are returned, although `gatherRatioSpectrumInto` writes the same result into a vector the caller supplies. Values left there from an earlier measurement could survive unnoticed. Please cover that form with a vector already holding old values: several devices, a ratio that is not finite, refused input, an output of another length, and the promised handling of its buffer.

The device-after-device test builds `expected` from two masks and compares it with `got`, the vector that `gatherRatioSpectrum` returns. That says nothing about a destination that already holds numbers. The header offers `gatherRatioSpectrumInto` for exactly that situation, and it promises the same result, an `out` of the wavelengths' length, and a buffer that is kept when `out` has it to itself. A caller that repeats a measurement probably relies on all three promises, and a mistake here would show up as old values mixed into a new spectrum.

The two-device data is the best place for the ordinary case, because `expected` is already there. For the seven entries it works out to 5, 10, 15, 10, 12.5, 15 and 17.5. Today only `got` is held against those values. I also gather into a vector of nine entries, all -1, and require it to equal `expected`. This pins the length as well as the values, since two leftover entries at the end would make the comparison fail. I choose -1 because none of the expected results is negative, so a leftover cannot pass for a ratio.

The remaining cases need their own test, since they concern what happens to `out` rather than how the masks are consumed. A pixel whose reference equals its dark gives no finite ratio, and the contract says the result there is 0. An implementation that merely skipped such a pixel could look right in a fresh vector of zeros and still be wrong in a used one. With a sample part of 2000 at time 100000 and a reference part of 1000 at time 50000, the outer pixels read 100 and the middle one must read 0, although all three start at -1. The refused cases have the same weakness: returning early would leave the previous spectrum in place, so I expect zeros both for a mismatch in the number of reference times and for a mask that marks four pixels where the spectra hold three. The latter starts from five entries, so the length has to be corrected even when the input is refused.

For the buffer, I compare `constData()` before and after a call where `out` is unshared and already has three entries. I make no such claim for a change of length or for refused input, because how the function resizes or fills in those cases still has to be checked. I then copy `out` into `earlier` and gather again with both times equal to 1. `out` must become 200, 0, 200 while `earlier` still reads 100, 0, 100, which shows that reusing a buffer does not reach through Qt's implicit sharing.

I considered comparing `gatherRatioSpectrumInto` directly with `gatherRatioSpectrum` on the same input. One of them is probably built on the other, so a shared mistake could pass, and I therefore write the expected numbers out. The results are exact in these examples, so `EXPECT_EQ` suits them as it does the neighbouring checks.

@@ -46,6 +46,10 @@
     for (int k = 0; k < 7; ++k)
         expected.append((10.0 * (k + 1) / (k < 3 ? 2.0 : 4.0)) * 100.0 / 100.0);
     EXPECT_EQ(got, expected);
+    // The same into a longer vector in use: nothing of its values or its length is left.
+    QVector<double> out(9, -1.0);
+    gatherRatioSpectrumInto(out, s, ranges, {2, 4}, {1, 1});
+    EXPECT_EQ(out, expected);
 
     // The aligned form: segments (10, 20, 30) and (40, 50, 60, 70) percent; the second is scaled
     // by tail mean 20 over head mean 55.
@@ -79,6 +83,35 @@
     EXPECT_EQ(gatherAlignedRatioSpectrum(shortAxis, one, {1}, {1}), QVector<double>(2, 0.0));
 }
 
+TEST(RatioGathering, IntoAVectorInUseReplacesItsValues)
+{
+    RatioSpectra s = uniform(3, 2000, 1000);
+    const QList<QVector<double>> one{s.wavelengths};
+    // The middle pixel has no finite ratio: its 0 is written over the old value.
+    s.reference[1] = s.referenceDark[1];
+    const QVector<double> first{100, 0, 100};
+    const QVector<double> second{200, 0, 200};
+    QVector<double> out(3, -1.0);
+    const double *buffer = out.constData();
+    gatherRatioSpectrumInto(out, s, one, {100000}, {50000});
+    EXPECT_EQ(out, first);
+    // out has its buffer to itself, so the buffer is kept.
+    EXPECT_EQ(out.constData(), buffer);
+    // A copy that shares the buffer keeps the earlier result.
+    const QVector<double> earlier = out;
+    gatherRatioSpectrumInto(out, s, one, {1}, {1});
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(earlier, first);
+    // Refused cases leave zeros, not the earlier result: reference times of another count.
+    gatherRatioSpectrumInto(out, s, one, {1}, {1, 1});
+    EXPECT_EQ(out, QVector<double>(3, 0.0));
+    // A mask marking more pixels than the spectra hold, into a vector of another length.
+    const QList<QVector<double>> wide{{1, 1, 1, 1}};
+    QVector<double> longer(5, -1.0);
+    gatherRatioSpectrumInto(longer, s, wide, {1}, {1});
+    EXPECT_EQ(longer, QVector<double>(3, 0.0));
+}
+
 TEST(RatioGathering, ReferencesOfAnotherLengthAndNonFiniteRatios)
 {
     RatioSpectra s = uniform(3, 2000, 1000);
